The looped-network test of the network tables compares only flows with the hand solution. One reservoir feeds the whole network, so the supply pipe carries the sum of the demands whatever its length or bore, and no flow depends on the head held at R. A wrong head or a misread supply pipe would leave those flows unchanged. R's elevation and its held head are also both 80 m, so confusing the two goes unnoticed. We want the node heads checked against the hand solution and the network file's result, and a case where R's head differs from its elevation.

The first test solves the same network twice, from the tables and from the input file, and compares the tables' result with HandSolution and the file's result with the tables'. All three sides are maps from a pipe id to a flow. SteadyFlows takes the whole SteadyState from the solver and keeps only state.flows, so the heads are computed and then dropped.

That matters because of the shape of this network. There is one reservoir and every demand is fixed, so P0 carries 0.130 m³/s by the mass balance alone. Its length, bore and roughness play no part in that number. The loop equations are sums of losses that must come to zero, so a constant added to every head does not enter them either. The flows therefore say nothing about the held head or about the supply pipe's dimensions.

A concrete case shows it. Suppose the table reader took P0 as 5000 m long instead of 500 m. Under the present comparison each pipe still has its expected flow, P0 included, and every flow check passes. With heads compared, P0 should lose about 1.1 m, which puts A near 78.9 m. The misread pipe would lose about ten times as much and put A near 69 m, so the check at A fails, and so do the checks at the nodes downstream.

The second weakness is in the data. kElevation puts R at 80 m and kHeld is 80 as well, for the good reason that the input file has one figure for both. The elevation comparison between the two models therefore cannot tell a reader that uses the head_m cell from one that uses inlet_elevation_m. I want to keep those numbers for the first test, and add a separate case that pulls them apart.

For the heads I use a small struct, Solution, with flows and heads both keyed by id. The solver's side and the hand side both return it, so the comparisons read the same way. A second function that returned just the heads would also work, but it would solve each model twice and run the hand iteration twice for one network. Keying the heads by node id gives the same independence from order that the flows already have.

On the hand side little is needed once Newton's method has converged. The first four pipes form the chain R–A–B–C–D, so starting from the held head and subtracting each pipe's Loss reaches every node once. Loss is signed, so a pipe that runs against its listed direction, as CD does here, raises the head along the chain, which is right. The residual check just before that point already requires the loops to close, so the choice of path does not matter. P0 now goes through Loss too, and its Reynolds number of about 414,000 is well inside the turbulent range that the function expects.

HandSolution takes the held head as a parameter with kHeld as its default. The first test calls it as before, and the new case passes 90. The flows it returns do not change with that argument, because the argument enters only after the iteration.

The tolerance needs some care. Gravity cancels out of the loop sums, so the agreement of the flows to one part in a million says nothing about which value the solver uses. The hand solution uses 9.80665, and the solver probably does too, but 9.81 would be equally legitimate. That difference is about 0.03 per cent, or a few millimetres over a total drop of a few metres. I set the limit at one centimetre, which leaves room for such rounding and is still about a hundredth of what P0 loses. The error in the 5000 m example is roughly a thousand times that limit.

The table and the file go through the same solver, so gravity is no excuse for a difference between them. Their flows may differ by one part in a million of each pipe's flow, which moves a head by around a hundredth of a millimetre at most. A limit of 1e-4 m is therefore comfortable and still much tighter than the one for the hand solution. I leave the flow tolerances as they are.

The new case changes only the R row of kNodes, from a head of 80 to a head of 90, while the pipes' table goes on saying that R stands at 80 m. I replace the cell in a copy of kNodes instead of writing the nodes' table out again, so that the demands are not stated in yet another place. The table reader's contract says that a node given a head in the nodes' table is a reservoir holding it, so R must come out at 90 m and A near 88.9 m. A reader that took the elevation would give 80 m and miss by ten metres.

That case also checks the flows against the hand solution. They must stay as they were, which pins down that raising the supply shifts the heads and does not disturb the distribution. The refusals that the reader documents do not include a reservoir whose head differs from its elevation, and such a difference is ordinary, since a reservoir's surface need not lie at the pipe's end.

Both tests compare the number of heads before they look any up, so a missing node or a repeated id stops the test with a clear count instead of an exception from at. The remaining work is in the comments: the opening description and the overview speak of flows alone, and the note on R's 80 m should say which test separates the two figures. All of this stays inside the test, and no production code has to change for it.

@@ -1,6 +1,6 @@
-// A network from its two tables: a looped network's steady flows against a hand solution of its
-// loop equations and against the same network read from its input file, and each kind of bad
-// cell refused by file, row and column.
+// A network from its two tables: a looped network's steady flows and heads against a hand
+// solution of its loop equations and against the same network read from its input file, and each
+// kind of bad cell refused by file, row and column.
 #include "batch/network_table.h"
 
 #include <gmock/gmock.h>
@@ -27,7 +27,7 @@
 // kInp states the same network again in litres per second and millimetres. Sheet turns kPipes into
 // CSV text, a test may spoil cells through Set, and FromTables hands the text to the reader under
 // the fixed file names that the expected messages quote. A good model goes on to the steady-state
-// solver, and its flows are compared by pipe id with HandSolution. A spoiled table must end in
+// solver, and its flows and heads are compared by id with HandSolution. A spoiled table must end in
 // console::Error. A change to a pipe, elevation or demand has to be repeated in kInp, and a demand
 // in kNodes too.
 constexpr double kG = 9.80665;
@@ -51,7 +51,8 @@
 // kInp writes the same roughness as 0.1, in millimetres.
 constexpr double kRoughness = 0.0001;  // m
 // R stands at 80 m, the same number as its head, because a reservoir line of kInp has one figure
-// for both and the first test compares the elevations of the two models node by node.
+// for both and the first test compares the elevations of the two models node by node. The test
+// ReservoirHoldsItsHeadCellAndNotItsElevation gives R another head, to tell the two apart.
 const std::map<std::string, double> kElevation = {
     {"R", 80}, {"A", 10}, {"B", 12}, {"C", 8}, {"D", 9}};
 constexpr double kHeld = 80;                                            // m at R
@@ -170,13 +171,29 @@
   return ReadNetworkTables({pipes, "pipes.csv"}, {nodes, "nodes.csv"});
 }
 
-// The solver's flows run parallel to model.links; keying them by id frees the comparison from the
-// order of the links.
-std::map<std::string, double> SteadyFlows(const network::NetworkModel& model) {
+// A steady state by id: the pipes' flows and the nodes' heads.
+struct Solution {
+  std::map<std::string, double> flows;  // m³/s
+  std::map<std::string, double> heads;  // m
+};
+
+// How far a head may stand from the hand solution's. Gravity cancels out of the loop sums, so the
+// flows do not depend on it, but the heads do: a centimetre leaves room for a solver that rounds
+// kG to 9.81 and is still small beside the loss of P0, about 1.1 m.
+constexpr double kHeadTolerance = 0.01;  // m
+
+// The solver's flows run parallel to model.links and its heads to model.nodes; keying them by id
+// frees the comparison from the order of both.
+Solution SteadySolution(const network::NetworkModel& model) {
   const network::SteadyState state = network::SolveSteadyState(model);
-  std::map<std::string, double> flows;
-  for (size_t k = 0; k < model.links.size(); ++k) flows[model.links[k].id] = state.flows[k];
-  return flows;
+  Solution solution;
+  for (size_t k = 0; k < model.links.size(); ++k) {
+    solution.flows[model.links[k].id] = state.flows[k];
+  }
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    solution.heads[model.nodes[i].id] = state.heads[i];
+  }
+  return solution;
 }
 
 // The head a pipe loses at a flow: Darcy–Weisbach with Swamee and Jain's factor and its fitting,
@@ -199,7 +216,8 @@
 
 // The loop equations by Newton's method in the flows of AB and BC, the others following from
 // the junctions' balances: BD = AB − BC − q_B, CD = BC − q_C, DA = AB − Σq.
-std::map<std::string, double> HandSolution() {
+// The heads follow from the flows and the head held at R, which the flows do not depend on.
+Solution HandSolution(double held = kHeld) {
   const double total = kDemandB + kDemandC + kDemandD;
   // Taking the other flows from the balances keeps every junction balanced at each step and leaves
   // just the two loop equations to solve. DA is negative when A feeds D.
@@ -236,22 +254,38 @@
   }
   const std::array<double, 2> r = loops(ab, bc);
   EXPECT_LT(std::abs(r[0]) + std::abs(r[1]), 1e-10);
-  return flows(ab, bc);
+  Solution solution;
+  solution.flows = flows(ab, bc);
+  // The first four pipes lead R–A–B–C–D, so the loss of each gives the head of the next node. The
+  // loops are closed by now, and any other way to a node would give the same head.
+  solution.heads["R"] = held;
+  for (size_t k = 0; k < 4; ++k) {
+    const Pipe& p = kPipes[k];
+    solution.heads[p.to] = solution.heads.at(p.from) - Loss(p, solution.flows.at(p.id));
+  }
+  return solution;
 }
 
 TEST(NetworkTable, LoopsGiveTheHandSolutionsFlowsAsTheNetworkFileDoes) {
   const network::NetworkModel table = FromTables(Sheet().Csv());
-  const std::map<std::string, double> from_table = SteadyFlows(table);
-  const std::map<std::string, double> from_file =
-      SteadyFlows(network::ReadNetworkFile(kInp, "loops.inp"));
-  const std::map<std::string, double> by_hand = HandSolution();
+  const Solution from_table = SteadySolution(table);
+  const Solution from_file = SteadySolution(network::ReadNetworkFile(kInp, "loops.inp"));
+  const Solution by_hand = HandSolution();
   // Stops here on a missing or repeated id, before the lookups by id below.
-  ASSERT_EQ(from_table.size(), kPipes.size());
-  for (const auto& [id, q] : by_hand) {
+  ASSERT_EQ(from_table.flows.size(), kPipes.size());
+  ASSERT_EQ(from_table.heads.size(), by_hand.heads.size());
+  for (const auto& [id, q] : by_hand.flows) {
     // The tolerance is relative, one millionth of each pipe's own flow, so small flows are held as
     // tightly as large ones.
-    EXPECT_NEAR(from_table.at(id), q, 1e-6 * std::abs(q)) << id;
-    EXPECT_NEAR(from_file.at(id), from_table.at(id), 1e-6 * std::abs(q)) << id;
+    EXPECT_NEAR(from_table.flows.at(id), q, 1e-6 * std::abs(q)) << id;
+    EXPECT_NEAR(from_file.flows.at(id), from_table.flows.at(id), 1e-6 * std::abs(q)) << id;
+  }
+  // P0 carries the whole demand whatever its dimensions, so only the heads can show that they and
+  // the head of R were read right.
+  for (const auto& [id, head] : by_hand.heads) {
+    EXPECT_NEAR(from_table.heads.at(id), head, kHeadTolerance) << id;
+    // One solver gave both, so they agree far more closely than with the hand solution.
+    EXPECT_NEAR(from_file.heads.at(id), from_table.heads.at(id), 1e-4) << id;
   }
   // The same elements in the same order as the file's, its junctions first.
   const network::NetworkModel file = network::ReadNetworkFile(kInp, "loops.inp");
@@ -283,6 +317,23 @@
   EXPECT_DOUBLE_EQ(model.links[1].minor_loss, 32);
   EXPECT_THAT(model.not_modelled,
               HasSubstr("pipes.csv: not modelled, left out: rows with pressures at rest: 1"));
+}
+
+TEST(NetworkTable, ReservoirHoldsItsHeadCellAndNotItsElevation) {
+  // The pipes' table still has R at 80 m. With 90 m held there every head stands ten metres higher
+  // and the flows stay as they were.
+  std::string nodes = kNodes;
+  nodes.replace(nodes.find("R,,80"), 5, "R,,90");
+  const Solution raised = SteadySolution(FromTables(Sheet().Csv(), nodes));
+  const Solution by_hand = HandSolution(90);
+  ASSERT_EQ(raised.flows.size(), by_hand.flows.size());
+  ASSERT_EQ(raised.heads.size(), by_hand.heads.size());
+  for (const auto& [id, q] : by_hand.flows) {
+    EXPECT_NEAR(raised.flows.at(id), q, 1e-6 * std::abs(q)) << id;
+  }
+  for (const auto& [id, head] : by_hand.heads) {
+    EXPECT_NEAR(raised.heads.at(id), head, kHeadTolerance) << id;
+  }
 }
 
 struct Refusal {
